StepMonth is only right for steps of one month. A larger step always lands on January or December once it leaves the year, so the calendar cannot move by a whole year. Make it accept steps of several months in either direction, keeping one-month results unchanged.

StepMonth adds step to ym.month and then corrects the result at most once. Any sum above 12 becomes January of the next year, and any sum below 1 becomes December of the previous year. That is exact for a step of +1 or -1 from a valid month, because the sum can then only be 13 or 0. For a larger step the distance past the boundary is thrown away, so {2024, 6} with step 12 gives month 18 and ends as {2025, 1}. Likewise {2024, 3} with step -12 gives month -9 and ends as {2023, 12}.

I want a year jump to be an ordinary call with 12 or -12, so the function has to carry as many years as the step contains. Resetting the month by adding or subtracting 12 inside a loop would also work, but the arithmetic form is just as short and does not depend on the size of the step. I count months from January of ym.year, starting at 0, take the whole years out of that count, and turn the remainder back into a month from 1 to 12.

The delicate part is a negative count. Integer division in C++ truncates toward zero, so -1 / 12 is 0 and a step back from January would stay in the same year with month 0. WholeYears therefore rounds down: -1 and -12 both give -1, while -13 gives -2. With this, {2024, 6} and step 12 has count 17, one whole year, and becomes {2025, 6}. {2024, 3} and step -12 has count -10, minus one year, and becomes {2023, 3}.

The calendar passes its own step, probably always +1 or -1, and those results stay as they are: {2024, 12} plus one is still {2025, 1}, and January minus one is still December of the previous year. The signature does not change. A test should pin down both of these boundaries, steps of 12 and -12, and a step that crosses more than one year in each direction.

@@ -11,6 +11,11 @@
 #include "search/search_time.h"
 
 namespace search {
+
+// Whole years in a count of months, rounded down: 12 gives 1, -1 gives -1 and -13 gives -2.
+static int WholeYears(int months) {
+    return months >= 0 ? months / 12 : (months - 11) / 12;
+}
 
 bool IsLeapYear(int year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -37,17 +42,13 @@
     return static_cast<int>(d % 7);
 }
 
-// A month past 12 becomes January of the next year and one below 1 becomes December of the
-// previous year; {2024, 12} with step +1 gives {2025, 1}.
+// The step may be any number of months in either direction, and the year follows it:
+// {2024, 12} with step +1 gives {2025, 1}, and {2024, 3} with step -12 gives {2023, 3}.
 YearMonth StepMonth(YearMonth ym, int step) {
-    ym.month += step;
-    if (ym.month > 12) {
-        ym.month = 1;
-        ++ym.year;
-    } else if (ym.month < 1) {
-        ym.month = 12;
-        --ym.year;
-    }
+    const int months = ym.month - 1 + step;  // counted from January of ym.year
+    const int years = WholeYears(months);
+    ym.year += years;
+    ym.month = months - years * 12 + 1;
     return ym;
 }
 
